When a change in the counter-enable dialog does not come through, the operator gets a beep and sees the clicked box flip back. Nothing in the dialog says why, and with the sound off the click simply seems to be ignored. The dialog should keep a short explanation, readable as its tooltip, that names the change and tells a write that was never sent from one the module did not confirm. In the unconfirmed case it should add that the module may have changed its flags anyway. The explanation must not outlive the next write or the next Enable/Disable DC.

The enable flags are written in two steps. StatusDC builds the frame and passes it to SendEnableWrite, and DSResponse later asks the engine how the write ended. When the outcome does not apply, DSResponse beeps if env_.beep is set, then inverts the box of the counter in CounterEnable[0] and returns. The outcome is in a local variable at that moment, but DSResponse only uses it to choose the branch.

A second piece of information is lost earlier. SendEnableWrite returns false when the frame was not sent, and StatusDC ignores that result. For the operator this is the more important distinction. After an unsent write the module's flags are certainly untouched by this click. After a write without a valid answer, the module may have taken the change and only its reply was lost.

Take counter 3 with CounterEnable[3] equal to 0, and suppose the operator ticks its box. StatusDC sets CounterEnable[0] to 3 and sends the byte with the third flag set. If no whole reply comes, DSResponse today beeps and unticks the box, and that is all. With the change it does the same, and the dialog's tooltip also reads "Enable DC 3: Time Out", followed by a line saying that the module may have taken the change and that Enable/Disable DC reads the flags again.

Now take "All Disable" while the line is not free. CounterEnable[0] becomes 0, SendEnableWrite returns false, and today the operator hears the same beep as for a timeout. The boxes do not move, because the undo covers only targets 1 to 8. With the change the tooltip reads "Disable all DC: not sent, the line was busy or closed". It carries no warning about the module, because nothing reached it.

I put the explanation on the dialog as a whole and not on each box. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so one text on frmSub serves the eight boxes and the buttons alike. The pointer is usually still over the box that was just clicked, so the text is at hand where the question arises. It also means there is only one text to clear, and it always belongs to the latest write.

The obvious alternative is labReport, which ownProtocolOnly already uses for its message. I decide against it because that label belongs to the main window and the engine's status texts probably go there as well, so an extra sentence would compete with them. A message box would be too heavy, since it would demand a click after every lost reply. The beep and the undo stay as they are, so the tooltip is purely additional.

The name of the change has to come from state that survives until DSResponse runs. CounterEnable[0] holds the target, and a single counter's stored flag is inverted only after a good outcome. Until then the requested state is simply the opposite of the stored one. StatusDC treats any stored value other than 1 as off, so I compare with 1 in the same way, and the name cannot disagree with the byte that was sent. Targets 0 and 255 are read directly as disable all and enable all.

DSResponse also runs after a write that was not sent, and the engine then probably reports something like a timeout. Overwriting the explanation at that point would replace the exact reason with a misleading one. StatusDC therefore clears the tooltip before anything else and fills it only when nothing goes out. DSResponse adds its own text only if the tooltip is still empty. This passes the information between the two functions without a new member in the window class.

StatusDC has one more silent exit, when the selected protocol is not the module's own. It returns before CounterEnable[0] is set, so a text built from that element could name an older target. I use a fixed sentence there, saying that the selected protocol has no enable flags. The operator probably cannot reach this case in normal use, but leaving it out would let DSResponse describe the wrong change.

The dialog is hidden when closed, never destroyed, so its tooltip would still be there at the next opening. For that reason cmdCTSet_Click clears it once the command is accepted. A click that is refused because the window is busy, or because of the protocol, leaves it alone, as no new reading of the flags starts in those cases. Every use goes through a check for a null frmSub, in line with the checks DSResponse already makes.

For the reason itself I use OutcomeText, the common table of outcome texts, so the dialog uses the same words as the rest of the program. Its step argument matters only for a success, and this branch never handles one, so passing PollStep is harmless. The warning about the module applies to every outcome here: a timeout or a damaged reply says nothing certain about what the module did with the flag byte.

Tests should pin down the tooltip after a silent write of one counter, in both directions, and after each of the two "all" writes. A write attempted while a request is in flight should give the unsent text, and that text should still stand after DSResponse. A following good write, and a fresh Enable/Disable DC, should each leave the tooltip empty. It is also worth asserting that the failed write still beeps once, puts the box back and keeps the stored flags, because none of that is meant to move.

@@ -3,18 +3,25 @@
 // A command never writes to the line itself: it stores its frame in the
 // one-slot queue and hands it to the engine, which sends it when the line is
 // free. The one exception is the enable-flag write of the dialog, which the
-// engine sends at once and the dialog checks 300 ms later.
+// engine sends at once and the dialog checks 300 ms later. When that write does
+// not come through, the dialog's tooltip says which change it was and why, until
+// the next write or the next reading of the flags.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <cstdint>
 
 #include "app/window/frm_main.h"
 #include "numbers/number_text.h"
 #include "protocol/frames.h"
+#include "protocol/outcome.h"
 #include "ui/windows/field_routines.h"
+#include "ui/windows/frm_sub.h"
 #include "ui/windows/widget_state.h"
 
 namespace tally {
@@ -88,16 +95,60 @@
 
 // --- Counter-enable flags ---
 
+namespace {
+
+// The flag write as the operator asked for it: "Enable DC 3", "Disable all DC".
+// Takes CounterEnable: element 0 is the target, and a stored flag keeps its old
+// value until the write is confirmed, so the state asked for is the other one.
+QString FlagWriteName(const std::array<std::int16_t, 9>& counterEnable) {
+    const int target = counterEnable[0];
+    if (target >= 1 && target <= 8) {
+        const bool enable = counterEnable[static_cast<std::size_t>(target)] != 1;
+        const QString verb = enable ? QStringLiteral("Enable") : QStringLiteral("Disable");
+        return verb + QStringLiteral(" DC ") + QString::number(target);
+    }
+    return target == 0 ? QStringLiteral("Disable all DC") : QStringLiteral("Enable all DC");
+}
+
+// The write never went out: the module's flags are untouched.
+QString UnsentFlagNote(const std::array<std::int16_t, 9>& counterEnable) {
+    return FlagWriteName(counterEnable) +
+           QStringLiteral(": not sent, the line was busy or closed");
+}
+
+// The write went out but no valid reply confirmed it: the module may have obeyed.
+QString UnconfirmedFlagNote(const std::array<std::int16_t, 9>& counterEnable,
+                            const Outcome& outcome, int pollStep) {
+    return FlagWriteName(counterEnable) + QStringLiteral(": ") +
+           QString::fromStdString(OutcomeText(outcome, pollStep)) +
+           QStringLiteral("\nThe module may have taken the change all the same; "
+                          "Enable/Disable DC reads its flags again.");
+}
+
+// The dialog's own tooltip, which its boxes and buttons show too; empty for none.
+void SetFlagNote(FrmSub* dialog, const QString& note) {
+    if (dialog != nullptr) dialog->setToolTip(note);
+}
+
+}  // namespace
+
 void FrmMain::cmdCTSet_Click() {
     if (IsBusy(this)) return;
     if (ownProtocolOnly(QStringLiteral("Enable/Disable DC"), nullptr)) return;
+    // The dialog is only hidden between uses: drop what it said last time.
+    SetFlagNote(frmSub, QString());
     SetBusy(this, true);
     const auto frame = BuildFrame(Protocol::Own, mainStationHex(), ReadEnableRequest());
     queueCommand(4, frame.value_or(std::string()));
 }
 
 void FrmMain::StatusDC(std::int16_t iCh, std::int16_t iVal) {
-    if (ProtocolFromIndex(ProtocolIndex) != Protocol::Own) return;
+    // Each write starts without the explanation of the one before it.
+    SetFlagNote(frmSub, QString());
+    if (ProtocolFromIndex(ProtocolIndex) != Protocol::Own) {
+        SetFlagNote(frmSub, QStringLiteral("Not sent: the selected protocol has no enable flags"));
+        return;
+    }
     std::string digits;
     if (iCh >= 1 && iCh <= 8) {
         // The new state comes from the stored flags, not from the box.
@@ -113,7 +164,9 @@
         CounterEnable[0] = iVal == 0 ? 0 : 255;
     }
     const auto frame = BuildFrame(Protocol::Own, mainStationHex(), WriteEnableRequest(digits));
-    engine_->SendEnableWrite(frame.value_or(std::string()));
+    const bool sent = engine_->SendEnableWrite(frame.value_or(std::string()));
+    // DSResponse still undoes the click, but leaves this more exact reason standing.
+    if (!sent) SetFlagNote(frmSub, UnsentFlagNote(CounterEnable));
 }
 
 void FrmMain::DSResponse() {
@@ -121,6 +174,9 @@
     const int target = CounterEnable[0];
     if (!OutcomeApplies(outcome)) {
         if (env_.beep) env_.beep();
+        // Say why, unless StatusDC has already explained that nothing was sent.
+        if (frmSub != nullptr && frmSub->toolTip().isEmpty())
+            SetFlagNote(frmSub, UnconfirmedFlagNote(CounterEnable, outcome, PollStep));
         // Undo the operator's click on screen; the stored flags never changed.
         if (target >= 1 && target <= 8 && frmSub != nullptr) {
             const auto k = static_cast<std::size_t>(target);
